GetWindowProp repeats the frame-corner assignments that GetWindowPos already makes, and it works out the stored state in one nested conditional expression that is hard to read. Keep the corner rule in one place and make the state rule readable, with identical stored values, so the two functions cannot drift apart.

GetWindowProp fills five fields of the record. The first two, mTop and mLeft, come from window->pos(), and GetWindowPos makes exactly the same two assignments. If somebody changes how the corner is taken in one function, the other keeps the old rule, and the same window then yields different corners depending on which function saved it. The last field, mState, comes from two chained conditional operators on one line, so the precedence of minimised over maximised depends on reading that chain correctly.

I let GetWindowProp call GetWindowPos for the corner. The signatures already match, and GetWindowPos writes nothing but mTop and mLeft, so it is the corner half of the larger function. A separate corner helper called by both would only duplicate what GetWindowPos is. The second null test inside GetWindowPos is redundant on this path but harmless. A short comment on GetWindowPos says that GetWindowProp depends on it and that pos() includes the frame, because switching to geometry() there would now affect both. The state rule moves into a small file-local function with early returns, where the order of the tests shows the precedence.

Take a maximised window whose pos() is (120, 80) and whose client area is 640 x 480. The present lines store mTop 80, mLeft 120, mWidth 640, mHeight 480 and mState 2, and the new lines store the same values. If that window is minimised while its maximised flag is still set, mState is 1 both before and after. A window with only the full-screen flag gives 2, and one with none of the three flags gives 0.

The main window and the file allocation dialog save through GetWindowProp, and the point coordinates dialog uses GetWindowPos, so none of these calls has to change. A test should pin down that both functions store the same corner for one window, and that mState is 1 for minimised combined with maximised and 2 for full screen. A null window must still leave the record untouched.

@@ -56,15 +56,24 @@
   window->setMinimumSize(minimum);
 }
 
+namespace {
+
+// The number stored in mState. Minimised is tested first and wins over maximised; full screen is
+// stored as maximised.
+int32_t StoredStateOf(Qt::WindowStates s) {
+  if (s & Qt::WindowMinimized) return 1;
+  if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 2;
+  return 0;
+}
+
+}  // namespace
+
 void GetWindowProp(TClassWindowProp& prop, const QWidget* window) {
   if (!window) return;
-  prop.mData.mTop = window->pos().y();
-  prop.mData.mLeft = window->pos().x();
+  GetWindowPos(prop, window);
   prop.mData.mWidth = window->width();
   prop.mData.mHeight = window->height();
-  const Qt::WindowStates s = window->windowState();
-  // Minimised is tested first and wins over maximised; full screen is stored as maximised.
-  prop.mData.mState = (s & Qt::WindowMinimized) ? 1 : (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2 : 0;
+  prop.mData.mState = StoredStateOf(window->windowState());
 }
 
 void SetWindowPos(const TClassWindowProp& prop, QWidget* window) {
@@ -72,6 +81,8 @@
   window->move(prop.mData.mLeft, prop.mData.mTop);
 }
 
+// GetWindowProp takes its corner from here too. pos() is the corner of the frame; geometry() would
+// give that of the client area.
 void GetWindowPos(TClassWindowProp& prop, const QWidget* window) {
   if (!window) return;
   prop.mData.mTop = window->pos().y();
